The handling of a key press in TranslateEvent mixes two things: which keys make a control character and how a character message is appended. The append statement is repeated for Backspace, Tab, Enter and Esc inside a switch nested in the event switch. Separate the key-to-code mapping from the appending, so that the mapping reads at a glance. The messages and return values must stay as they are.

In the SDL_KEYDOWN case, TranslateEvent opens a second switch on event.key.keysym.sym. Four of its branches call messages.push_back(Character(...)) and differ only in the number passed: 8, 9, 13 or 27. The only information in those branches is a small table from key to ASCII code, but it is spread over repeated statements and breaks. The nesting also pushes the one fact that matters to the outer switch, that a key press returns true, well below its case label.

I want the table to be a function of its own in the anonymous namespace. ControlCharacter takes the SDL_Keycode and returns the code, or 0 for a key that makes none. Zero is safe as the "none" value because none of the four codes is 0. A std::optional would say the same thing, but it needs another include and gains nothing for such a small internal function. I also considered passing the messages vector into the helper, but then the helper would still repeat the append or need a local variable to avoid it. With a plain return value, the append stands once, at the place where the other effects of the event are decided.

Casting the key symbol straight to a byte is tempting, since SDL defines several of these key codes by their ASCII values. It does not work for SDLK_KP_ENTER, whose key code is not 13, and it would need a separate filter to keep letter keys from producing characters here. An explicit switch keeps both Enter keys together and leaves every other key to the default branch. One detail of the call matters: a variable declared directly under a case label would be in scope at the later labels, and C++ rejects a jump past its initialisation. Declaring code in the if condition limits its scope, so the case needs no braces.

For a press of the keypad Enter key, the present switch reaches the shared SDLK_RETURN and SDLK_KP_ENTER branch, appends one Character message with code 13, and the function returns true. With the helper, ControlCharacter returns 13, the condition holds, and the same single message is appended before the same return. For a press of the A key, the present switch falls to default and appends nothing; the helper returns 0, the condition fails, and again nothing is appended. The result is true in both versions. Repeated presses follow the same path as first presses, because neither version looks at the repeat field.

WindowMessageQueue.cpp uses the returned bool and the messages vector, and both keep their meaning, so the caller needs no change. A test should pin down the code for each of the five keys, with the two Enter keys checked separately, and should check that each makes exactly one message. It should also press an ordinary key such as A and expect no message but still a true result, because that is the case where the 0 return must not leak out as a character.

@@ -110,6 +110,24 @@
     }
 }
 
+// The ASCII control code that a press of the key makes, or 0 for a key that makes none.
+uint8_t ControlCharacter(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_BACKSPACE:
+        return 8;
+    case SDLK_TAB:
+        return 9;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return 13;
+    case SDLK_ESCAPE:
+        return 27;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool TranslateEvent(const SDL_Event& event, bool windowMinimized, std::vector<WindowMessage>& messages)
@@ -128,25 +146,8 @@
     case SDL_KEYDOWN:
         // Text events carry printable characters only; the control characters come from the keys themselves,
         // repeats included.
-        switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-            // The ASCII control codes: Backspace 8, Tab 9, Enter on either the main or the keypad
-            // key 13, Esc 27.
-            messages.push_back(Character(8));
-            break;
-        case SDLK_TAB:
-            messages.push_back(Character(9));
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            messages.push_back(Character(13));
-            break;
-        case SDLK_ESCAPE:
-            messages.push_back(Character(27));
-            break;
-        default:
-            break;
-        }
+        if (const uint8_t code = ControlCharacter(event.key.keysym.sym))
+            messages.push_back(Character(code));
         // Every key press counts as input for the hook, whether or not it also made a character
         // message.
         return true;
